The arcade's rankings screen says nothing when it holds no records. A player who opens it before the first game, or who has just cleared it, sees ten numbered rows with blank cells, which looks like a screen that failed to load. While the list is empty, the screen should say, in the player's language, that there are no scores yet. When only some places are taken, the unused rows should stand back so that the real records are easy to pick out. Rows with records keep their present look, and clearing the list must show the change at once.

BuildHighScore makes HISTORY_ROWS rows, which is ten, and each row gets a "seq" label with its rank as fixed text. The other four labels, "name", "count", "hitratio" and "highscore", start as empty strings. The rank is therefore there whether or not a record stands beside it, and nothing in the builder tells a used row from an unused one.

With no history, the player sees the numbers 1 to 10, the first three in GOLD and the others in PALE, on ten plates at full strength, and nothing else in the rows. That picture is ambiguous, because it could mean that no game was played, that the list was cleared or that loading failed. A short list has a milder form of the same problem: the empty plates carry as much weight as the real ones.

HighScoreUI fills these rows from the stored history and clears them, and it keeps its interface as it is. Its header offers no signal for an empty list. What the screen does expose is the text of its labels, and the builder creates those labels, so it can hand them to a small component of its own. I call that component RankingsFill and keep it in this file's unnamed namespace, since only this screen needs it.

The rule for a used row is that its object is active itself and at least one of its four cells has text. Looking only at "name" would be shorter, but a record stored with a blank name would then count as missing although its score is there. The activeSelf check covers a screen component that hides spare rows instead of blanking them. I do not take the rank label into the test, because it always has text and would make every row look used.

HighScoreUI probably leaves unused cells as the empty strings they are built with, and blanks them again on a clear. That still has to be checked in its implementation, because a placeholder such as a dash in the unused cells would count as text and keep the row at full strength. The builder's own initial value for these four labels is "", so the empty string is the natural sign of no record here.

For the timing I choose LateUpdate. The engine runs Start, then Update, then due routines, then LateUpdate, and renders after that. A clear that comes from a button click happens in Update, so RankingsFill reads the new texts in the same frame and the note is up when that frame is drawn. Checking once in OnEnable would miss both the first fill, which HighScoreUI does in Start, and a clear while the screen is open.

The cost of checking every frame is small: ten rows with at most four string checks each, and only while the screen is active. Nothing is allocated, because the label pointers are collected once at build time. The labels and the plates live on objects under the same screen object as the component, so raw pointers are safe in the way the rest of this builder already uses them.

To make an unused row stand back, I set the alpha of its plate to 0.35. Alpha multiplies down the widget hierarchy, so the rank label under the plate fades with it and needs no handling of its own. Hiding the rows would also work, but then the panel would change its shape with the number of records, and I would be switching the active flag of objects that HighScoreUI owns through its items list.

Two inputs show the difference. With three records, today all ten plates are drawn at alpha 1; afterwards rows 1 to 3 stay at 1, rows 4 to 10 go to 0.35, and the note stays hidden. With no records, today there are ten full plates with bare numbers; afterwards all ten are at 0.35 and the note stands in front of them with "No scores yet", or with its Chinese text on a Chinese screen.

The wording needs care. LanguageConfig has en_stats_noarcade_text, "No arcade game played yet", which is tempting to reuse. After a clear, though, that English sentence is wrong for somebody who has played plenty of games. I prefer a sentence about scores, which holds in both situations. The shared table is outside this change, so the two halves sit beside the other constants of this file, and they can move to the table when it is next touched.

The note is a panel of 600 by 250 units, centred at y = 34. The rows start at 385 and go down in steps of 78, so the fifth row is at 73 and the sixth at -5, and 34 is the middle of the list. The lower edge of the note is at -91, while the clear button is centred at -470 and is 96 high, so the two are far apart. This matters because a picture drawn over a button takes its taps.

For depth, the row cells are at 32, so the note's panel at 35 and its contents above that are drawn over them. The caption goes through MakeCaption, which gives it the drop shadow and makes the text follow the language, like the other captions built with it. The note is a child of the screen, so it grows and shrinks with the panel and needs no anchor. It starts inactive and is switched on only when the rows turn out to be empty.

One transient is worth a thought. If the screen is activated during Update, HighScoreUI's Start runs in the following frame, so for one frame the cells are still blank and the note may be switched on even though records exist. The screen starts at a scale of 0.01, so the note would be a few units wide at that moment, and the next LateUpdate corrects it. I accept that instead of adding a delay that would need its own state.

A test should open the rankings with an empty history and check that the note is active and every plate is faded. It should then use a history of three records and check that the first three plates have alpha 1, the other seven are faded and the note is inactive. A third case should click the clear button and expect the note after that same frame. The row names, the child labels, the items list and the button receivers stay as they are, so checks that look rows up by name still find them.

@@ -1,10 +1,12 @@
 // The home page: the arena background and logo, the mode buttons that slide
 // in, the sound and epithet buttons in the top corners, the epithet page, the
-// arcade's high score screen and the review dialog. Canvas units of the
-// 480 x 800 screen (1366 high, (0, 0) in the centre, +Y up), anchored to the
-// screen's edges and centre.
+// arcade's high score screen, which says so while it holds no record, and the
+// review dialog. Canvas units of the 480 x 800 screen (1366 high, (0, 0) in
+// the centre, +Y up), anchored to the screen's edges and centre.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/art/ArtNames.h"
@@ -54,6 +56,13 @@
 const Vector3 PLAY_TO_COMPUTER_AT(70, -335, 0);
 constexpr int TITLE_ROWS = 12;
 constexpr int HISTORY_ROWS = 10;
+// A rankings row that holds no record is drawn this faint, its rank with it.
+constexpr float UNUSED_ROW_ALPHA = 0.35f;
+// What the rankings say while they hold no record. It has to be as true after
+// the list was cleared as before the first game, so it speaks of scores and
+// not of games played.
+constexpr std::string_view CN_NO_SCORES = "还没有成绩";
+constexpr std::string_view EN_NO_SCORES = "No scores yet";
 
 const Color GOLD{1.0f, 0.84f, 0.31f, 1};
 const Color PALE{0.82f, 0.88f, 1.0f, 1};
@@ -135,6 +144,52 @@
   home.titleBgObj = &page;
 }
 
+// Follows what the rankings' rows hold: a row without a record stands back,
+// and while no row has one a note in front of them says so. It reads the rows
+// after the frame's updates, so that filling the list and clearing it both
+// show in the frame they happen in.
+class RankingsFill : public Component {
+ public:
+  struct Row {
+    Sprite* plate = nullptr;
+    // The labels that a record fills in; the rank, always there, is not one.
+    std::vector<const Label*> cells;
+
+    bool HasRecord() const {
+      return plate->gameObject().activeSelf() &&
+             std::any_of(cells.begin(), cells.end(),
+                         [](const Label* cell) { return !cell->GetText().empty(); });
+    }
+  };
+
+  // Set in the scene.
+  std::vector<Row> rows;
+  GameObject* note = nullptr;
+
+  void LateUpdate() override {
+    bool empty = true;
+    for (Row& row : rows) {
+      const bool used = row.HasRecord();
+      // The labels on the plate fade with it.
+      row.plate->alpha = used ? 1.0f : UNUSED_ROW_ALPHA;
+      if (used) empty = false;
+    }
+    if (note && note->activeSelf() != empty) note->SetActive(empty);
+  }
+};
+
+// The note over the middle of an empty rankings list, hidden until
+// RankingsFill finds the list empty. It keeps clear of the screen's buttons,
+// as a picture over a button would take its taps.
+GameObject& BuildEmptyNote(Scene& scene, GameObject& screen) {
+  GameObject& note = MakeSprite(scene, "EmptyNote", &screen, art::ATLAS_HUD, art::HUD_PANEL,
+                                {0, 34, 0}, 600, 250, 35);
+  MakeSprite(scene, "Cup", &note, art::ATLAS_UI, art::ICON_TROPHY, {0, 50, 0}, 92, 92, 36);
+  MakeCaption(scene, "Message", &note, {0, -60, 0}, CN_NO_SCORES, EN_NO_SCORES, 40, 36, 540, PALE);
+  note.SetActive(false);
+  return note;
+}
+
 GameObject& BuildHighScore(Scene& scene, GameObject& root, HomePageUI& home) {
   GameObject& screen =
       MakeSprite(scene, "HighScore", &root, HOME_ATLAS, homeart::PANEL, {0, -20, 0}, 740, 1120, 30);
@@ -153,6 +208,7 @@
     *headerFields[c] =
         &MakeTextLabel(scene, std::string("Header") + std::to_string(c), &screen,
                        {columns[c], 455, 0}, headersCn[c], headersEn[c], 26, 32, 150, GOLD);
+  auto& fill = screen.AddComponent<RankingsFill>();
   const char* fields[] = {"name", "count", "hitratio", "highscore"};
   for (int i = 0; i < HISTORY_ROWS; ++i) {
     const float y = 385.0f - 78.0f * static_cast<float>(i);
@@ -160,8 +216,14 @@
                                  homeart::ROW, {0, y, 0}, 680, 66, 31);
     MakeLabel(scene, "seq", &row, {columns[0], 0, 0}, std::to_string(i + 1), 32, 32, 80,
               i < 3 ? GOLD : PALE);
-    for (int c = 0; c < 4; ++c)
-      MakeLabel(scene, fields[c], &row, {columns[c + 1], 0, 0}, "", 30, 32, 140);
+    RankingsFill::Row entry;
+    entry.plate = row.GetComponent<Sprite>();
+    for (int c = 0; c < 4; ++c) {
+      GameObject& cell =
+          MakeLabel(scene, fields[c], &row, {columns[c + 1], 0, 0}, "", 30, 32, 140);
+      entry.cells.push_back(cell.GetComponent<Label>());
+    }
+    fill.rows.push_back(std::move(entry));
     ui.items.push_back(&row);
   }
   GameObject& clear = MakeSprite(scene, "ClearBtn", &screen, art::ATLAS_UI, art::BTN_RED,
@@ -177,6 +239,7 @@
                                  {330, 540, 0}, 90, 90, 34);
   MakeButton(close, &ui);
   ui.homepageObj = &home.gameObject();
+  fill.note = &BuildEmptyNote(scene, screen);
   FitPanel(screen, {740, 1240});
   screen.transform().SetLocalScale(Vector3(0.01f));
   screen.SetActive(false);
